The control-module slots of the NE models are plain numbers that nothing checks. A mistyped slot that an index cannot hold just makes the module look absent at run time. The build should fail when a known module has such a slot, or when both modules of the two-module model share one.

ControlModuleSlot returns 5, 21 or 22 for the known modules and 0 for a module that the model does not have. FromLevels stops at a number that is 0 or at least 255. A slot mistyped as 0 therefore reads as a missing module, and one mistyped as 255 leaves the index at the shelf level. Neither mistake stops the build. The simulated NE agent decides whether there is a second module by testing whether CwmModuleIndex(2, neModel_) is empty, so such a mistake would probably pass for a model with one module.

The slots are constants, so the compiler can check them. ControlModuleSlot only compares its arguments and returns literals, so it can become constexpr without changing any result. I prefer this to an assertion at run time, which would fire only once somebody uses the affected model. The range test gets a small constexpr helper that FromLevels uses too. With a second copy of the 0 and 255 bounds, the build check could drift away from what FromLevels really accepts.

The level maxima have to stay out of the build check. GetMaxEntityLevel depends on the entity models that are loaded, so FromLevels keeps that comparison at run time. A slot such as 210 typed for 21 is within the range and still compiles. The check for different slots concerns only the model with two modules, because two equal slots there would each be valid alone and yet name the same board.

Results at run time stay as they are. For n = 5 both forms of the condition go on to the level maximum, and for n = 0 or n = 255 both stop. If the second module's slot were typed as 255, the present lines would compile, while the new ones fail in static_assert. The existing expectations of 10502 and 12102 for trunk port 2 already pin the slots 5 and 21. A further test could pin that FromLevels(1, 1, 255) ends at the shelf.

@@ -14,7 +14,7 @@
 constexpr uint32_t kNeModelTwoControlModules = 4;
 
 // 0 means the model has no such module; CwmModuleIndex tests for it.
-unsigned ControlModuleSlot(int module, uint32_t shelfType)
+constexpr unsigned ControlModuleSlot(int module, uint32_t shelfType)
 {
     if (shelfType == kNeModelOneControlModule && module == 1)
         return 5;
@@ -24,6 +24,19 @@
         return 22;
     return 0;
 }
+
+// Whether an index can hold the number at all, whatever the level maxima of the loaded models are.
+constexpr bool IsIndexNumber(unsigned n)
+{
+    return n != 0 && n < 255;
+}
+
+// A slot that an index cannot hold would look like a module the model lacks, so the build rejects it.
+static_assert(IsIndexNumber(ControlModuleSlot(1, kNeModelOneControlModule)), "unusable slot of the only module");
+static_assert(IsIndexNumber(ControlModuleSlot(1, kNeModelTwoControlModules)), "unusable slot of module 1");
+static_assert(IsIndexNumber(ControlModuleSlot(2, kNeModelTwoControlModules)), "unusable slot of module 2");
+static_assert(ControlModuleSlot(1, kNeModelTwoControlModules) != ControlModuleSlot(2, kNeModelTwoControlModules),
+              "modules 1 and 2 share a slot");
 
 } // namespace
 
@@ -36,7 +49,7 @@
         // Building stops at the first number that is 0, 255 or more, or above its level maximum,
         // and later numbers are ignored: (1,0,5) gives only the NE level. Because n is below 255,
         // the uint8_t cast keeps its value.
-        if (n == 0 || n >= 255 || n > GetMaxEntityLevel(i + 1))
+        if (!IsIndexNumber(n) || n > GetMaxEntityLevel(i + 1))
             break;
         index.levels[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
         index.levelCount = static_cast<uint32_t>(i + 1);
